The delivery tests cover a complete handover in one visit: both linen items of a request scored together, or a room's luggage all at once from the cart. Nothing checks what happens when the heroine brings part of it and returns for the rest, which is ordinary play when she has only two hands.

Please cover linen, dishes and luggage brought over several visits. The group should keep waiting until the last piece arrives, each linen or dish delivery should score on its own visit, and a dish already handed over should be refused if brought again.

The existing delivery cases put everything the group wants in her hands or on the cart before one call to `serve`. The linen case ends with a single score whose count is 2, and the luggage case ends with the group in state 4, "in its room after the last piece". Both describe the end of a complete delivery. Neither stops halfway, so a group that goes in after the first of several pieces could slip past them.

The heroine carries up to two items without a cart, so split deliveries are normal play. The group's interface is also built around single items: `takeRequest` hands over one item of the request shown, and `takeLuggage` hands over one piece, the last of which sends the group in. That gives me the contract to pin down: a partial delivery is accepted, the item leaves her hands, and the group stays in its waiting state. That state is 5 for a request and 3 for luggage, and only the last item moves the group to 4.

Take a group that asks for one towel and one pillow. When both are carried, the present check expects one entry in `scoring->scored` with count 2. In the new case she brings the pillow alone, which should give one `GIVE_TOWELS` entry with count 1 and leave the group in state 5. The towel on the second visit should add a second `GIVE_TOWELS` entry with count 1 and bring the group to state 4. Checking after each visit matters, because the final state alone would also hold if the first item had wrongly finished the request.

Every such visit asks the same questions: did she shake her head, are her hands empty, and which state is the group in. I put these into a fixture helper, `bringOne`, beside `refusalsServing` and `carried`, with the expected state as a parameter. It reuses `serve`, so it also inherits the check that the queue empties. The alternative is to widen the existing single-visit cases with loops, but that would blur what they state now, namely that one visit scores once or delivers all the luggage. Separate cases keep both meanings readable. Since a failure inside a helper reports the helper's own line, `bringOne` sets a `SCOPED_TRACE` with the item kind, the sub-kind and the expected state.

Dishes need one more step, because their sub-kind matters. A group asks for dishes 0 and 1, and she brings dish 1 first. If she then comes back with another dish 1, only dish 0 is still wanted, so `serve` should return true for the head shake, the dish should stay carried, and the number of scores should remain 1. After that dish is removed from her hands, dish 0 completes the request and the scores reach 2. This catches an item that is handed over but never crossed off, which a plain two-visit case would miss.

For luggage I set `mNumLuggage` to 3 and bring the pieces one at a time without a cart. The expected states after the three visits are 3, 3 and 4. Three pieces are better than two here, because they show that the group still waits after a second partial visit as well as after the first. I leave the luggage score out, because the neighbouring luggage case makes no claim about it and this case is about when the group may go in.

The helper calls `setCarry` without clearing anything first, so its callers must start with empty hands. The sequences satisfy this: each accepted visit ends with a check that she carries nothing, and the refused dish is removed explicitly before the next visit. The handover code itself lives elsewhere, so the expectation that a half-served request keeps state 5 rests on the interface's description of single-item handover, and running the suite still has to confirm it.

The comment at the top of the file lists what the tests cover, so it should mention deliveries in parts too. No game code has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The heroine's arrivals at guests, dogs and rooms: only the very dish
 // asked for, towels and pillows scored together and named as they are, every piece of a room's
-// luggage at once, beverages only to groups that can drink, the photo that
+// luggage at once, a request or luggage brought in parts over several visits,
+// beverages only to groups that can drink, the photo that
 // holds the queue for 1000 ms, a haunting ghost sent back (and the group
 // served in the same visit), a tap on guests who ask nothing shown refused,
 // dogs fed with dog food, rooms cleaned and bags delivered to the laundry.
@@ -44,6 +45,17 @@
         EXPECT_FALSE(serve(group)) << "no head shake: the queue is kept";
         ZI50::cvSetDbgListener(nullptr, nullptr);
         return refusals;
+    }
+    // Brings one item to the group, her hands empty before: it is handed over
+    // with no head shake and leaves the group in the state given.
+    void bringOne(const std::shared_ptr<KCustomerGroup>& group, item_t kind, int sub, int stateAfter)
+    {
+        SCOPED_TRACE("item " + std::to_string((int)kind) + "/" + std::to_string(sub) + ", then state " +
+                     std::to_string(stateAfter));
+        olvi->setCarry(kind, sub, true);
+        EXPECT_FALSE(serve(group)) << "the group waits for it";
+        EXPECT_EQ(olvi->countCarryingItems(), 0) << "handed over";
+        EXPECT_EQ(group->getGroupState().getState(), stateAfter);
     }
     int carried(item_t kind) const
     {
@@ -80,6 +92,34 @@
     ASSERT_EQ(scoring->scored.size(), 1u);
     EXPECT_EQ(scoring->scored[0].action, GIVE_TOWELS);
     EXPECT_EQ(scoring->scored[0].count, 2);
+}
+
+// With one of the two things asked for she hands over that one: the group
+// goes on waiting for the other, and each visit scores what it brought.
+TEST_F(DeliveriesTest, ATowelAndAPillowBroughtInTwoVisitsScoreEach)
+{
+    auto group = groupInRoom(30, 5, {requestItem(ITEM_TOWEL, 0), requestItem(ITEM_PILLOW, 0)});
+    bringOne(group, ITEM_PILLOW, 0, 5);
+    EXPECT_EQ(scoring->scored.size(), 1u);
+    bringOne(group, ITEM_TOWEL, 0, 4);
+    ASSERT_EQ(scoring->scored.size(), 2u);
+    for (const chartest::Scored& s : scoring->scored) {
+        EXPECT_EQ(s.action, GIVE_TOWELS);
+        EXPECT_EQ(s.count, 1);
+    }
+}
+
+TEST_F(DeliveriesTest, ADishAlreadyHandedOverIsNotTakenAgain)
+{
+    auto group = groupInRoom(30, 5, {requestItem(ITEM_FOOD, 0), requestItem(ITEM_FOOD, 1)});
+    bringOne(group, ITEM_FOOD, 1, 5);
+    olvi->setCarry(ITEM_FOOD, 1, true);
+    EXPECT_TRUE(serve(group)) << "only the other dish is still asked for";
+    EXPECT_TRUE(olvi->isCarryingItem(ITEM_FOOD, 1));
+    EXPECT_EQ(scoring->scored.size(), 1u);
+    olvi->removeCarryingItem(ITEM_FOOD, 1);
+    bringOne(group, ITEM_FOOD, 0, 4);
+    EXPECT_EQ(scoring->scored.size(), 2u);
 }
 
 // The pop-up of a delivery names what was handed over: pillows, towels, or
@@ -184,6 +224,15 @@
     serve(group);
     EXPECT_EQ(carried(ITEM_LUGGAGE), 1) << "another room's luggage stays";
     EXPECT_EQ(group->getGroupState().getState(), 4) << "in its room after the last piece";
+}
+
+TEST_F(DeliveriesTest, LuggageBroughtPieceByPieceLetsTheGroupInWithTheLast)
+{
+    auto group = groupInRoom(30, 3);
+    group->mNumLuggage = 3;
+    const int room = group->getRoomNum();
+    for (int stateAfter : {3, 3, 4})
+        bringOne(group, ITEM_LUGGAGE, room, stateAfter);
 }
 
 TEST_F(DeliveriesTest, LuggageIsTakenAtTheCounterOnce)
